Upload and import are each one long function that mixes parameter checks, server requests, answer parsing and the building of the reply. In the upload, the clean-up of an unfinished upload depends on a local flag and a struct of references in the middle of the function. In the import, choosing a source, downloading and saving are interleaved. This makes either flow hard to change safely. Restructure both so that each stage stands on its own and an open upload owns its withdrawal. Requests and their order, messages and replies must stay exactly as they are for callers.

The upload reads the artifact, works out the media type and purpose, builds the metadata, creates the upload, digs two ids out of the answer, installs a clean-up guard, sends the bytes, completes the upload and builds the reply, all in one scope. The import does the same kind of thing with its target checks, its choice of source, the download and the save. Nothing here gives a wrong result that I can find. The problem is that a change to one stage has to be made with all the others in view.

The clean-up is the part I trust least as it stands. `Withdraw` is a local struct that holds references to `action`, `base` and `complete`, and it is correct only because those are declared before it and because `complete` is set at exactly one point further down. Somebody who inserts a return or moves the flag can easily withdraw a finished upload or leave an unfinished one on the server. The rule "withdraw unless completed" belongs to the upload itself, so I want an object that owns the ids, the URL and the flag.

That object is `PendingUpload`. It is constructed once the ids have been accepted, its destructor sends the DELETE unless `finish` has succeeded, and its two operations are sending the bytes and finishing. The flag becomes a private member that `finish` alone sets. I delete the copy constructor, because a copy would send a second DELETE for the same upload.

The destructor keeps going through `Action::send`. A withdrawal is therefore still subject to the session check, and it still shares the deadline of the action. If the session has changed, `send` returns an error before it reaches the client, and no DELETE goes out, which is also the case today. I could give the withdrawal its own deadline, but that would change when requests are made, and this work should not do that.

`Action::send` takes five positional parameters, and the withdrawal call reads `"DELETE", base, {}, {}, 0`. At the call site nobody can tell which empty argument is the body and which is the content type. I replace the list with a small `Call` struct and designated initializers, a form the code already uses for `{.escapeHtml = true}`. Members that are left out default to an empty body, no content type and a limit of 0, which are the values that the short calls pass explicitly today.

For failures inside the stages I use `Result`, since `readForwardArtifact` and `send` already return it. A stage then does not need to know what a reply looks like. The upload returns either its result object or an error, and `transferRuntimeArtifact` turns that into a `TransferReply`. The import has to keep returning a `TransferReply` itself, because a failed save carries both an empty file record and an error, and a plain `Result` cannot express both at once.

Parsing the answer to the create request becomes its own function. Take the body `{"data":{"upload_id":"u1","asset_id":7}}`. Under the present lines, `stringField` gives nothing for the numeric `asset_id`, so both ids stay empty, `validTransferId` rejects them and the reply carries `kUploadInfoInvalid`. Under the new lines the missing `asset` is tested directly and the same text comes back. In both versions this happens before an upload URL is built, which matters because the id goes into the path unescaped.

The metadata also moves into a function, which takes the size as a parameter instead of reading it from the byte buffer. The inclusive comparison stays. A PNG of exactly 10,485,760 bytes, the value of `kUploadAsFileAbove`, is announced as `chat_image`, and one of 10,485,761 bytes as `chat_file`, before and after. The keys are still inserted in sorted order, so the serialized body does not change. The size is still taken before the bytes are moved into the PUT.

On the import side, the two kinds of source end in the same place: a name, some bytes, and the message to use if the session changes before the save. I collect these in an `Attachment`. A local copy fills it from the verified artifact with `kCopySessionChanged`, and a download fills it from the response with `kSaveSessionChanged`. `saveWhileCurrent` then needs the root, the thread id and the attachment, rather than two adjacent `string_view` parameters that a caller could swap without a compiler error.

Choosing the server path is separate from sending the request, so its rules can be read alone. With `agent_id` set to `a1` and `workspace_path` set to `out/a b.txt`, both versions request `/api/agents/a1/workspace/download?path=out%2Fa+b.txt`. With an empty `agent_id`, the asset id is checked and the media path is used. An invalid agent path or asset id still ends the import before a request is made.

The order of the checks in the import needs care, because it decides which message the user gets when several things are wrong. The thread id comes first, then opening the workspace root, and then the source. The shortened import keeps that sequence and calls a source function only after both target checks have passed. A local path still takes precedence over an agent id, and an agent id over an asset id. The root also stays open across the download, as it does now, so the save goes into the directory that was opened at the start.

I considered a common base class or a table of steps for the two flows, but they share little beyond `Action`. One is a sequence of requests with compensation, the other is a choice of source followed by a save. Free functions and one small owning class fit what is there. Chaining the stages with the monadic members of `std::expected` would also work, but the surrounding code tests each result and returns early, and I prefer to follow that.

Lifetimes are the remaining risk. `PendingUpload` holds a reference to the `Action`, which `transferRuntimeArtifact` owns and which outlives the call to `upload`. Its URL member is built from the ids member, so the ids have to be declared first. The content type in `Call` is a `string_view`, which is safe because the callers pass literals and `send` copies the text into the header before it returns.

No caller has to change, because the signature of `transferRuntimeArtifact` stays the same. Tests should pin the request sequences: POST, PUT, POST for a good upload with no DELETE, and a DELETE after a refused PUT or a refused completion while the session is still current. They should also cover an answer with one malformed id, the purpose on both sides of the size limit, the precedence of the three import sources, and the two different messages when the session changes before a copy or before a downloaded file is saved. Such cases probably exist in part already, and they should pass without adjustment.

@@ -4,8 +4,8 @@
  * stored asset. transferRuntimeArtifact decodes and checks the parameters, then builds an Action
  * that holds the token and the deadline. Requests go through Action::send, which first asks
  * whether the session is still current. An import writes its file inside whileCurrent, so that the
- * check and the write belong together. A reply carries a result, an error, or both when saving
- * fails.
+ * check and the write belong together. The stages of an upload and the sources of an import report
+ * failures as a Result. A reply carries a result, an error, or both when saving fails.
  */
 #include "artifacts/transfer.h"
 
@@ -30,6 +30,12 @@
 
 struct Params {
   std::string path, sha256, token, assetId, filename, threadId, agentId, workspacePath;
+};
+
+// What an import is about to save, wherever the bytes came from.
+struct Attachment {
+  std::string name, bytes;
+  const char* changedText;  // the message when the session has changed before the save
 };
 
 // Absent and null keys stay empty; a key of another type fails the decoding.
@@ -78,6 +84,16 @@
   return buffer;
 }
 
+// One request of an action. Members left out mean no body, no Content-Type and no interest in the
+// body of the answer.
+struct Call {
+  std::string method;
+  std::string path;  // follows the server address
+  std::string body = {};
+  std::string_view contentType = {};
+  size_t bodyLimit = 0;  // bytes of the answer
+};
+
 // One action: its session, its token and the deadline all its requests share.
 class Action {
  public:
@@ -98,18 +114,18 @@
   }
 
   // Every request of the action goes through here.
-  Result<net::HttpResponse> send(std::string method, std::string_view path, std::string body,
-                                 std::string_view contentType, size_t bodyLimit) {
+  Result<net::HttpResponse> send(Call call) {
     if (!current()) return fail(text::kTransferSessionChanged);
     net::HttpRequest http;
-    http.method = std::move(method);
-    http.url = request_.address + std::string(path);
+    http.method = std::move(call.method);
+    http.url = request_.address + call.path;
     // Checked on the joined text, so a malformed address or path fails before anything is sent.
     if (!boost::urls::parse_absolute_uri(http.url)) return fail(text::kTransferRequestInvalid);
     http.headers.push_back({"Authorization", "Bearer " + token_});
-    if (!contentType.empty()) http.headers.push_back({"Content-Type", std::string(contentType)});
-    http.body = std::move(body);
-    auto response = client_.send(ctx_, http, bodyLimit);
+    if (!call.contentType.empty())
+      http.headers.push_back({"Content-Type", std::string(call.contentType)});
+    http.body = std::move(call.body);
+    auto response = client_.send(ctx_, http, call.bodyLimit);
     if (!response) return fail(text::kTransferFailed);
     // Callers see only 2xx responses; a redirect status that arrives here counts as refused.
     if (response->status < 200 || response->status > 299)
@@ -144,19 +160,14 @@
 TransferReply failed(std::string message) { return {nullptr, Error(std::move(message))}; }
 TransferReply failed(const Error& error) { return {nullptr, error}; }
 
-// Works in three requests: create the upload and get its ids, send the bytes, then mark it
-// complete. The artifact is read and verified before the first, so a file that fails its checks
-// causes no traffic.
-TransferReply upload(Action& action, const Params& params) {
-  auto bytes = readForwardArtifact(action.request().workspacePath, params.path, params.sha256);
-  if (!bytes) return failed(bytes.error());
-
+// What the create request tells the server about an artifact of size bytes.
+json::object uploadMetadata(const Params& params, size_t size) {
   std::string mime = mediaTypeForPath(params.path);
   if (mime.empty()) mime = "application/octet-stream";
   std::string purpose = "chat_file";
   // The limit is inclusive: an image of exactly kUploadAsFileAbove bytes still goes as chat_image,
   // one byte more makes it chat_file.
-  if (bytes->size() <= kUploadAsFileAbove &&
+  if (size <= kUploadAsFileAbove &&
       (mime == "image/png" || mime == "image/jpeg" || mime == "image/webp" || mime == "image/gif"))
     purpose = "chat_image";
 
@@ -165,70 +176,152 @@
   meta["mime"] = mime;
   meta["purpose"] = purpose;
   meta["sha256"] = params.sha256;
-  meta["size_bytes"] = static_cast<std::int64_t>(bytes->size());
-  auto created = action.send("POST", "/api/im/media/uploads", toJson(meta, {.escapeHtml = true}),
-                             "application/json", kUploadResponseLimit);
-  if (!created) return failed(created.error());
-  // Both stay empty unless the answer holds both as strings under "data", and an empty id fails
-  // the check that follows.
-  std::string uploadId, assetId;
-  if (auto answer = firstJsonValue(created->body); answer && answer->is_object()) {
-    if (const auto* data = findField(answer->as_object(), "data"); data && data->is_object()) {
-      auto id = stringField(data->as_object(), "upload_id");
-      auto asset = stringField(data->as_object(), "asset_id");
-      if (id && asset) uploadId = *id, assetId = *asset;
-    }
-  }
-  // Has to come before the ids are used, since uploadId goes into the URLs unescaped.
-  if (!validTransferId(uploadId) || !validTransferId(assetId))
-    return failed(text::kUploadInfoInvalid);
-
-  // From here on an unfinished upload is withdrawn when the action ends.
-  std::string base = "/api/im/media/uploads/" + uploadId;
-  bool complete = false;
-  // Refers to objects that are declared before it and so outlive it. Its destructor runs on each
-  // return below and does nothing once complete is true.
-  struct Withdraw {
-    Action& action;
-    const std::string& base;
-    const bool& complete;
-    ~Withdraw() {
-      if (!complete) (void)action.send("DELETE", base, {}, {}, 0);
-    }
-  } withdraw{action, base, complete};
-
-  // The bytes are moved out, so they must not be used after this; the metadata took their size
-  // earlier.
-  auto sent =
-      action.send("PUT", base + "/content", std::move(*bytes), "application/octet-stream", 0);
-  if (!sent) return failed(sent.error());
-  auto done = action.send("POST", base + "/complete", {}, "application/json", 0);
-  if (!done) return failed(done.error());
-  if (!action.current()) return failed(text::kTransferSessionChanged);
-  complete = true;
-  json::object result;
-  result["upload_id"] = uploadId;
-  result["asset_id"] = assetId;
-  return {std::move(result), std::nullopt};
+  meta["size_bytes"] = static_cast<std::int64_t>(size);
+  return meta;
+}
+
+struct UploadIds {
+  std::string upload, asset;
+};
+
+// The ids in the answer to the create request: both have to be strings under "data". They are
+// checked here, before any use, since the upload id goes into the URLs unescaped.
+Result<UploadIds> readUploadIds(std::string_view body) {
+  auto answer = firstJsonValue(body);
+  if (!answer || !answer->is_object()) return fail(text::kUploadInfoInvalid);
+  const auto* data = findField(answer->as_object(), "data");
+  if (!data || !data->is_object()) return fail(text::kUploadInfoInvalid);
+  auto upload = stringField(data->as_object(), "upload_id");
+  auto asset = stringField(data->as_object(), "asset_id");
+  if (!upload || !asset || !validTransferId(*upload) || !validTransferId(*asset))
+    return fail(text::kUploadInfoInvalid);
+  return UploadIds{std::move(*upload), std::move(*asset)};
+}
+
+// An upload that the server has created. It is withdrawn on destruction unless finish succeeded.
+// The action must outlive it.
+class PendingUpload {
+ public:
+  PendingUpload(Action& action, UploadIds ids)
+      : action_(action), ids_(std::move(ids)), base_("/api/im/media/uploads/" + ids_.upload) {}
+  ~PendingUpload() {
+    if (!complete_) (void)action_.send({.method = "DELETE", .path = base_});
+  }
+  PendingUpload(const PendingUpload&) = delete;
+
+  Result<void> sendBytes(std::string bytes) {
+    auto sent = action_.send({.method = "PUT",
+                              .path = base_ + "/content",
+                              .body = std::move(bytes),
+                              .contentType = "application/octet-stream"});
+    if (!sent) return fail(sent.error());
+    return {};
+  }
+
+  // Marks the upload complete and gives the result for the page. The session is asked once more
+  // after the answer, so a change during the last request still fails the upload.
+  Result<json::object> finish() {
+    auto done = action_.send(
+        {.method = "POST", .path = base_ + "/complete", .contentType = "application/json"});
+    if (!done) return fail(done.error());
+    if (!action_.current()) return fail(text::kTransferSessionChanged);
+    complete_ = true;
+    json::object result;
+    result["upload_id"] = ids_.upload;
+    result["asset_id"] = ids_.asset;
+    return result;
+  }
+
+ private:
+  Action& action_;
+  UploadIds ids_;
+  std::string base_;  // made from ids_, so it has to follow it
+  bool complete_ = false;
+};
+
+// Works in three requests: create the upload and get its ids, send the bytes, then mark it
+// complete. The artifact is read and verified before the first, so a file that fails its checks
+// causes no traffic.
+Result<json::object> upload(Action& action, const Params& params) {
+  auto bytes = readForwardArtifact(action.request().workspacePath, params.path, params.sha256);
+  if (!bytes) return fail(bytes.error());
+  auto created = action.send(
+      {.method = "POST",
+       .path = "/api/im/media/uploads",
+       .body = toJson(uploadMetadata(params, bytes->size()), {.escapeHtml = true}),
+       .contentType = "application/json",
+       .bodyLimit = kUploadResponseLimit});
+  if (!created) return fail(created.error());
+  auto ids = readUploadIds(created->body);
+  if (!ids) return fail(ids.error());
+
+  // From here on an unfinished upload is withdrawn when this function returns.
+  PendingUpload pending(action, std::move(*ids));
+  if (auto sent = pending.sendBytes(std::move(*bytes)); !sent) return fail(sent.error());
+  return pending.finish();
 }
 
 // Saves under the company lock, so that a change of account or workspace
 // cannot interleave with writing into the workspace.
 TransferReply saveWhileCurrent(Action& action, const platform::ConfinedRoot& root,
-                               const Params& params, std::string_view name, std::string_view bytes,
-                               const char* changedText) {
+                               const std::string& threadId, const Attachment& attachment) {
   std::optional<Result<RuntimeForwardFile>> saved;
   bool ran = action.session().whileCurrent([&] {
-    saved =
-        saveForwardAttachment(root, action.request().workspacePath, params.threadId, name, bytes);
+    saved = saveForwardAttachment(root, action.request().workspacePath, threadId, attachment.name,
+                                  attachment.bytes);
   });
   // saved stays empty when the callback did not run, which tells a changed session from a failed
   // save.
-  if (!ran || !saved) return failed(changedText);
+  if (!ran || !saved) return failed(attachment.changedText);
   // Unlike failed(), which gives a null result, this sends an object with an empty path, size 0
   // and an empty sha256 beside the error.
   if (!*saved) return {runtimeForwardFileJson(RuntimeForwardFile{}), saved->error()};
   return {runtimeForwardFileJson(**saved), std::nullopt};
+}
+
+// The source on this computer: another artifact of the workspace.
+Result<Attachment> readLocal(Action& action, const Params& params) {
+  auto bytes = readForwardArtifact(action.request().workspacePath, params.path, params.sha256);
+  if (!bytes) return fail(bytes.error());
+  return Attachment{lastElement(params.path), std::move(*bytes), text::kCopySessionChanged};
+}
+
+// The request path of a source on the server: an agent's file when an agent id is given, a stored
+// asset otherwise.
+Result<std::string> downloadPath(const Params& params) {
+  if (!params.agentId.empty()) {
+    if (!validTransferId(params.agentId) || params.workspacePath.empty() ||
+        params.workspacePath.size() > 4096 || hasLineBreak(params.workspacePath))
+      return fail(text::kAgentPathInvalid);
+    // The agent id has passed validTransferId and needs no escaping; the workspace path is free
+    // text and does.
+    return "/api/agents/" + params.agentId +
+           "/workspace/download?path=" + queryEscape(params.workspacePath);
+  }
+  if (!validTransferId(params.assetId)) return fail(text::kAssetIdInvalid);
+  return "/api/im/media/" + params.assetId + "?kind=original";
+}
+
+Result<Attachment> download(Action& action, const Params& params) {
+  auto path = downloadPath(params);
+  if (!path) return fail(path.error());
+  auto response =
+      action.send({.method = "GET", .path = std::move(*path), .bodyLimit = kForwardLimit});
+  if (!response) return fail(response.error());
+  // Tested before the body flags, so that a declared length over the limit gets the more exact
+  // message.
+  if (response->contentLength && *response->contentLength > kForwardLimit)
+    return fail(text::kAttachmentTooLarge);
+  if (response->bodyTooLarge || response->bodyError || response->body.empty())
+    return fail(text::kDownloadFailed);
+
+  // A name in the response header wins over the filename parameter; with neither, a response of
+  // type application/pdf is saved as attachment.pdf. saveForwardAttachment cleans whichever is
+  // chosen.
+  std::string name = params.filename;
+  if (auto given = dispositionFilename(response->header("Content-Disposition"))) name = *given;
+  if (name.empty()) name = "attachment" + extensionForMediaType(response->header("Content-Type"));
+  return Attachment{std::move(name), std::move(response->body), text::kSaveSessionChanged};
 }
 
 // Picks one source in a fixed order: a local path, then an agent's file, then an asset id. The
@@ -238,43 +331,9 @@
   if (!validTransferId(params.threadId)) return failed(text::kThreadIdInvalid);
   auto root = platform::ConfinedRoot::open(action.request().workspacePath);
   if (!root) return failed(text::kWorkspaceUnavailable);
-
-  if (!params.path.empty()) {
-    auto bytes = readForwardArtifact(action.request().workspacePath, params.path, params.sha256);
-    if (!bytes) return failed(bytes.error());
-    return saveWhileCurrent(action, *root, params, lastElement(params.path), *bytes,
-                            text::kCopySessionChanged);
-  }
-
-  std::string path;
-  if (!params.agentId.empty()) {
-    if (!validTransferId(params.agentId) || params.workspacePath.empty() ||
-        params.workspacePath.size() > 4096 || hasLineBreak(params.workspacePath))
-      return failed(text::kAgentPathInvalid);
-    // The agent id has passed validTransferId and needs no escaping; the workspace path is free
-    // text and does.
-    path = "/api/agents/" + params.agentId +
-           "/workspace/download?path=" + queryEscape(params.workspacePath);
-  } else {
-    if (!validTransferId(params.assetId)) return failed(text::kAssetIdInvalid);
-    path = "/api/im/media/" + params.assetId + "?kind=original";
-  }
-  auto response = action.send("GET", path, {}, {}, kForwardLimit);
-  if (!response) return failed(response.error());
-  // Tested before the body flags, so that a declared length over the limit gets the more exact
-  // message.
-  if (response->contentLength && *response->contentLength > kForwardLimit)
-    return failed(text::kAttachmentTooLarge);
-  if (response->bodyTooLarge || response->bodyError || response->body.empty())
-    return failed(text::kDownloadFailed);
-
-  // A name in the response header wins over the filename parameter; with neither, a response of
-  // type application/pdf is saved as attachment.pdf. saveForwardAttachment cleans whichever is
-  // chosen.
-  std::string name = params.filename;
-  if (auto given = dispositionFilename(response->header("Content-Disposition"))) name = *given;
-  if (name.empty()) name = "attachment" + extensionForMediaType(response->header("Content-Type"));
-  return saveWhileCurrent(action, *root, params, name, response->body, text::kSaveSessionChanged);
+  auto attachment = params.path.empty() ? download(action, params) : readLocal(action, params);
+  if (!attachment) return failed(attachment.error());
+  return saveWhileCurrent(action, *root, params.threadId, *attachment);
 }
 
 }  // namespace
@@ -291,7 +350,11 @@
   if (!action.current() || request.workspacePath.empty())
     return failed(text::kTransferNeedsWorkspace);
   // An action value other than this one runs the import.
-  if (request.action == "upload_artifact") return upload(action, *params);
+  if (request.action == "upload_artifact") {
+    auto ids = upload(action, *params);
+    if (!ids) return failed(ids.error());
+    return {std::move(*ids), std::nullopt};
+  }
   return import(action, *params);
 }
 
